The tests for frmDate4, frmDat13, frmDat14 and frmDateT work the calendar by clicking. Clerks also move the day with the arrow keys and take it with Enter, and no check here would notice if that broke. The same goes for a day that the newly chosen month or year does not have, such as the 31st or a leap day. Please cover keyboard picking in all four pickers, including moves into another month or year, and those short months in frmDate4. Also sharpen the existing checks so that calendar, month name and year box are seen to agree.

The opening comment sums up what these tests cover: loading on the processing date, the month list and year buttons, and OK into PickedDate and the asking screen. The keyboard is not in that summary. Yet the pickers open with the calendar focused, the arrow keys move its highlighted day, and Enter on the calendar takes that day as OK does. A clerk who types all day probably uses that path most, so it deserves checks of its own.

The second gap is a day that does not exist in the month being shown. The calendar control keeps the day when a new month or year has it and otherwise takes the last day of the month. The existing month check goes from 12-05-2012 to 07-05-2012, and the 5th exists in every month. A picker that failed on the 31st, or on a leap day, would still pass it.

The third weakness lies in how the existing checks read the screen. A picker shows its date three times: in the calendar, as the month name and in the year box. After the year buttons, the present lines compare the year box with "2012" and the calendar with "12-05-2012", but say nothing about the month name. After July is chosen, they look at the calendar alone. A month list left on the wrong entry would go unnoticed.

For that I want a small helper, Shown, which joins the three parts into one text. After the year clicks the expectation becomes "12-05-2012 December 2012", and after the month choice "07-05-2012 July 2012". The first still contains both values compared today and adds the month name, so nothing is lost. One string also makes a failure easy to read, because gtest prints all three parts side by side. CalendarText stays for the places where the parts are meant to differ.

The second helper, PickByKeys, moves the highlighted day with the driver's ArrowDays and then presses Enter. I prefer this to calling the calendar's own user methods from the test, because Key sends Enter to whichever control has the focus. If the calendar stopped being focused at opening, Enter would go elsewhere and the pick would fail. I still add a direct HasFocus check to the opening test, so that such a failure is named plainly and not only through a missing date.

For the keyboard cases in frmDate4 I use a table, in the same shape as the existing century test. Processing date 03-05-11 moved by 7 days must give "3-12-2011 " in the picked buffer and 03-12-2011 in CSDate. Starting on 03-31-11, one day forward gives "4-01-2011 ". Starting on 12-31-11, it gives "1-01-2012 ", which crosses both month and year. One day back from 03-01-12 gives "2-29-2012 ", so the leap day is met from the other side as well.

Each row also checks that the picker is unloaded and that txtCnt has the focus, since Enter should leave the ticket screen where OK leaves it. I do not compare the whole event log here. The exact events on the way, such as whether cmdExit receives the focus, may well differ between a click and Enter, and the clerk does not care. The outcome is what has to match.

I also leave the month name and year box unchecked after an arrow move that leaves the month. The picker probably follows the page, but I would have to confirm that in its code before fixing it in a test. The value handed to the asking screen is the firm promise, and that is what the table compares.

For the short months, one case opens on 01-31-11 and chooses February, which must show "02-28-2011 February 2011". Choosing March next must show "03-28-2011 March 2011", because the calendar holds a plain day number and does not remember the 31st. OK then stores "3-28-2011 ". Under the present checks neither step is exercised, so a picker that rejected February for the 31st would pass.

The leap-day case does the same with the year buttons. From 02-29-12, the ">" button must show "02-28-2013 February 2013", and "<" must return to 2012 but stay on the 28th. That second step may surprise a reader, so it is worth fixing: going forward and back does not restore the 29th. OK stores "2-28-2012 ".

Some existing cases gain checks in place. The comment above the century test says that the year box and the month name both come from the platform's reading of the date, but the loop compares the year box only. I add a month column, so that 01-01-80 expects calendar 01-01-2080, month January and year box 1980. The three parts disagree there on purpose, so they stay separate comparisons and do not go through Shown.

In the blank-date case the calendar itself is not compared, although OK is expected to store "1-01-2000 ". Checking that it shows 01-01-2000 before OK ties the stored date to what the clerk sees. In the emptied-year case the present lines check the year, but not that the 5th of March survives the step. Comparing "03-05-2010 March 2010" and then "03-05-2011 March 2011" closes that, and the direct checks of the calendar's Year stay.

The report screen has two pickers, so its keyboard case uses both in turn. Seven days back from 03-05-2011 puts 02-26-2011 into txtDate and moves the focus to txtDat1. The second picker must then open on the processing date again and not on the first pick. Twenty-eight days forward gives 04-02-2011 in txtDat1, with the focus on txtCont and txtDate unchanged. I do not check txtDat1 between the two picks, because Command2 may first take a waiting date into it, and the mouse test is the better place for that detail.

The voucher screen works differently: its picker only fills PickedDate, and SSCommand3 takes the date when the focus returns. Twenty-seven days from 03-05-2011 must therefore give 04-01-2011 in txtDate, the focus on SSCommand3 and ten blanks in the buffer. I then write a new processing date, 04-11-11, and open the picker again. The voucher date and all three parts must follow the new date, while txtDate keeps the earlier pick. This guards the refresh on a second load, which matters when the processing date changes while the screen stays open.

@@ -1,5 +1,6 @@
 // The date pickers of the commodity programs (frmDate4, frmDat13, frmDat14, frmDateT): load on
-// the processing date, month list and year buttons, OK into PickedDate and the asking screen.
+// the processing date, month list and year buttons, days that a month lacks, the arrow keys and
+// Enter, OK into PickedDate and the asking screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 namespace {
 
 std::string CalendarText(const DatePicker& picker) { return picker.CSCalendar1.DisplayText(); }
+
+// The calendar, the month list and the year box as one text: "03-05-2011 March 2011".
+std::string Shown(const DatePicker& picker) {
+    return CalendarText(picker) + " " + picker.Combo1.Text() + " " + picker.Text1.Text();
+}
+
+// Picks without the mouse: the arrow keys move the day, Enter on the calendar takes it.
+void PickByKeys(Driver& driver, DatePicker& picker, int days) {
+    driver.ArrowDays(picker.CSCalendar1, days);
+    driver.Key(key::Enter);
+}
 
 class TicketEntryPicker : public AskingTest<TicketEntry> {
 protected:
@@ -28,6 +40,7 @@
     EXPECT_TRUE(picker.IsVisible());
     EXPECT_EQ(picker.Caption(), "CALENDAR");
     EXPECT_FALSE(picker.ControlBox());
+    EXPECT_TRUE(picker.CSCalendar1.HasFocus());  // the arrow keys and Enter work at once
     EXPECT_EQ(CalendarText(picker), "03-05-2011");
     EXPECT_EQ(picker.Combo1.Text(), "March");
     ASSERT_EQ(picker.Combo1.ListCount(), 12);
@@ -51,10 +64,9 @@
     driver.Click(picker.SSCommand3);  // >
     driver.Click(picker.SSCommand3);  // >
     driver.Click(picker.SSCommand2);  // <
-    EXPECT_EQ(picker.Text1.Text(), "2012");
-    EXPECT_EQ(CalendarText(picker), "12-05-2012");
+    EXPECT_EQ(Shown(picker), "12-05-2012 December 2012");
     driver.ChooseItem(picker.Combo1, 6);  // July: the month only
-    EXPECT_EQ(CalendarText(picker), "07-05-2012");
+    EXPECT_EQ(Shown(picker), "07-05-2012 July 2012");
     driver.ClickDay(picker.CSCalendar1, 31);  // only moves the day in this picker
     EXPECT_TRUE(picker.IsLoaded());
     driver.TypeInto(picker.Text1, "1999");    // typing alone changes nothing
@@ -63,6 +75,49 @@
     EXPECT_EQ(p.picked.Text(), "7-31-2012 ");
 }
 
+TEST_F(TicketEntryPicker, AMonthWithoutTheDayTakesItsLastDay) {
+    TicketEntry& p = OpenPicker("01-31-11");
+    driver.ChooseItem(p.frmDate4.Combo1, 1);
+    EXPECT_EQ(Shown(p.frmDate4), "02-28-2011 February 2011");
+    driver.ChooseItem(p.frmDate4.Combo1, 2);  // the 31st is not remembered
+    EXPECT_EQ(Shown(p.frmDate4), "03-28-2011 March 2011");
+    driver.Click(p.frmDate4.cmdExit);
+    EXPECT_EQ(p.picked.Text(), "3-28-2011 ");
+}
+
+TEST_F(TicketEntryPicker, ALeapDayStepsToTheLastDayOfFebruary) {
+    TicketEntry& p = OpenPicker("02-29-12");
+    driver.Click(p.frmDate4.SSCommand3);
+    EXPECT_EQ(Shown(p.frmDate4), "02-28-2013 February 2013");
+    driver.Click(p.frmDate4.SSCommand2);  // back in the leap year, still on the 28th
+    EXPECT_EQ(Shown(p.frmDate4), "02-28-2012 February 2012");
+    driver.Click(p.frmDate4.cmdExit);
+    EXPECT_EQ(p.picked.Text(), "2-28-2012 ");
+}
+
+TEST_F(TicketEntryPicker, ArrowKeysCrossMonthsAndEnterTakesTheDayAsOkDoes) {
+    struct Case {
+        const char* processing;
+        int days;
+        const char* picked;
+        const char* date_box;
+    };
+    for (const Case& c : {Case{"03-05-11", 7, "3-12-2011 ", "03-12-2011"},
+                          Case{"03-31-11", 1, "4-01-2011 ", "04-01-2011"},
+                          Case{"12-31-11", 1, "1-01-2012 ", "01-01-2012"},
+                          Case{"03-01-12", -1, "2-29-2012 ", "02-29-2012"}}) {
+        SCOPED_TRACE(c.processing);
+        yard.Dates(c.processing, "", "");
+        if (!program) Start();
+        driver.Click(program->frmTckt.SSCommand3);
+        PickByKeys(driver, program->frmDate4, c.days);
+        EXPECT_EQ(program->picked.Text(), c.picked);
+        EXPECT_EQ(program->frmTckt.CSDate.Text(), c.date_box);
+        EXPECT_FALSE(program->frmDate4.IsLoaded());
+        EXPECT_TRUE(program->frmTckt.txtCnt.HasFocus());
+    }
+}
+
 TEST_F(TicketEntryPicker, DecemberFillsAllTenCharacters) {
     TicketEntry& p = OpenPicker("12-05-11");
     driver.Click(p.frmDate4.cmdExit);
@@ -75,16 +130,21 @@
     struct Case {
         const char* processing;
         const char* calendar;
+        const char* month;
         const char* year_box;
     };
-    for (const Case& c : {Case{"12-31-99", "12-31-1999", "1999"}, Case{"01-01-81", "01-01-1981", "1981"},
-                          Case{"01-01-80", "01-01-2080", "1980"}, Case{"06-15-30", "06-15-2030", "1930"},
-                          Case{"06-15-29", "06-15-2029", "2029"}, Case{"02-29-12", "02-29-2012", "2012"}}) {
+    for (const Case& c : {Case{"12-31-99", "12-31-1999", "December", "1999"},
+                          Case{"01-01-81", "01-01-1981", "January", "1981"},
+                          Case{"01-01-80", "01-01-2080", "January", "1980"},
+                          Case{"06-15-30", "06-15-2030", "June", "1930"},
+                          Case{"06-15-29", "06-15-2029", "June", "2029"},
+                          Case{"02-29-12", "02-29-2012", "February", "2012"}}) {
         SCOPED_TRACE(c.processing);
         yard.Dates(c.processing, "", "");
         if (!program) Start();  // one program; each opening reads the date afresh
         driver.Click(program->frmTckt.SSCommand3);
         EXPECT_EQ(CalendarText(program->frmDate4), c.calendar);
+        EXPECT_EQ(program->frmDate4.Combo1.Text(), c.month);
         EXPECT_EQ(program->frmDate4.Text1.Text(), c.year_box);
         driver.Click(program->frmDate4.cmdExit);
     }
@@ -101,6 +161,7 @@
     EXPECT_TRUE(p.frmDate4.IsVisible());
     EXPECT_EQ(p.frmDate4.Combo1.Text(), "July");  // the clock's month, as the load's first step set it
     EXPECT_EQ(p.frmDate4.Combo1.ListCount(), 12);
+    EXPECT_EQ(CalendarText(p.frmDate4), "01-01-2000");
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "DATEMAST.DAT"));
     driver.Click(p.frmDate4.cmdExit);  // OK takes whatever the calendar shows
     EXPECT_EQ(p.picked.Text(), "1-01-2000 ");
@@ -121,12 +182,13 @@
     driver.Key(key::Backspace);
     driver.Click(p.frmDate4.SSCommand2);
     EXPECT_EQ(p.frmDate4.CSCalendar1.Year(), 2010);
-    EXPECT_EQ(p.frmDate4.Text1.Text(), "2010");
+    EXPECT_EQ(Shown(p.frmDate4), "03-05-2010 March 2010");
     driver.Focus(p.frmDate4.Text1);
     driver.SelectAll();
     driver.Key(key::Backspace);
     driver.Click(p.frmDate4.SSCommand3);
     EXPECT_EQ(p.frmDate4.CSCalendar1.Year(), 2011);
+    EXPECT_EQ(Shown(p.frmDate4), "03-05-2011 March 2011");
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -161,6 +223,23 @@
     EXPECT_EQ(p.frmTkrpt.txtDat1.Text(), "03-20-2011");
 }
 
+TEST_F(TicketReportPickers, EnterInEachPickerFillsItsOwnDateAndMovesTheFocusOn) {
+    yard.Dates("03-05-11", "03-01-11", "03-31-11");
+    TicketReport& p = Start();
+    driver.Click(p.frmTkrpt.Command1);
+    PickByKeys(driver, p.frmDat13, -7);
+    EXPECT_EQ(p.frmTkrpt.txtDate.Text(), "02-26-2011");
+    EXPECT_FALSE(p.frmDat13.IsLoaded());
+    EXPECT_TRUE(p.frmTkrpt.txtDat1.HasFocus());
+    driver.Click(p.frmTkrpt.Command2);
+    EXPECT_EQ(Shown(p.frmDat14), "03-05-2011 March 2011");  // not the first picker's day
+    PickByKeys(driver, p.frmDat14, 28);
+    EXPECT_EQ(p.frmTkrpt.txtDat1.Text(), "04-02-2011");
+    EXPECT_EQ(p.frmTkrpt.txtDate.Text(), "02-26-2011");
+    EXPECT_FALSE(p.frmDat14.IsLoaded());
+    EXPECT_TRUE(p.frmTkrpt.txtCont.HasFocus());
+}
+
 class VendorPayPicker : public AskingTest<VendorPay> {};
 
 TEST_F(VendorPayPicker, ExitStoresPickedDateOnlyAndTheButtonTakesItWhenTheFocusComesBack) {
@@ -179,5 +258,21 @@
     EXPECT_EQ(p.picked.Text(), std::string(10, ' '));
 }
 
+TEST_F(VendorPayPicker, EnterPicksAndOpeningAgainFollowsANewProcessingDate) {
+    yard.Dates("03-05-11", "03-01-11", "03-31-11");
+    VendorPay& p = Start(false);
+    driver.Click(p.frmPycvr.SSCommand3);
+    PickByKeys(driver, p.frmDateT, 27);
+    EXPECT_EQ(p.frmPycvr.txtDate.Text(), "04-01-2011");
+    EXPECT_TRUE(p.frmPycvr.SSCommand3.HasFocus());
+    EXPECT_EQ(p.picked.Text(), std::string(10, ' '));
+
+    yard.Dates("04-11-11", "04-01-11", "04-30-11");
+    driver.Click(p.frmPycvr.SSCommand3);
+    EXPECT_EQ(p.VoucherDate, "04-11-11");
+    EXPECT_EQ(Shown(p.frmDateT), "04-11-2011 April 2011");
+    EXPECT_EQ(p.frmPycvr.txtDate.Text(), "04-01-2011");  // the earlier pick stays
+}
+
 }  // namespace
 }  // namespace corvane::asking
